An OnMessage handler that gets a mouse message finds WParam always 0, so it cannot tell a drag from a plain move without digging into the Qt event. Mouse messages should carry the held buttons, Shift and Control in WParam, using the Windows MK_ bit values.

For a mouse event, DispatchMessage packs the position into LParam and copies the keyboard modifiers, but it leaves WParam at the 0 that TMsg gives it. A handler written to the Windows convention expects the key-state bits there. The gap matters most for WM_MOUSEMOVE, because a move has no button of its own: dragging with the left button and moving with no button held give the same WParam. The handler can still cast Msg.Event to a QMouseEvent, but then it depends on Qt types for something that the message format already has a place for.

I build the value from buttons() rather than button(). button() names the button that caused the event and is NoButton for a move, while buttons() gives the state that the MK_ bits describe. It also matches Windows on the edges: a press includes the button just pressed, and a release leaves out the one just released. I keep the bit values and the conversion local to this source file, since the message structure needs no new field. Msg.Modifiers is still filled as before, so Shift and Control are available in both forms.

Take a move with the left button and Control held. WParam is 0 today and becomes 0x0001 | 0x0008, which is 9. A right press with nothing else held goes from 0 to 2, and releasing the sole held button still gives 0. The middle button appears as 0x0010 when it is held during a message that is dispatched.

The value 9 is also VK_TAB, so a handler that compares WParam with a virtual key before looking at Message could now misread a mouse message. Handlers probably check Message first, but that still has to be checked. A test should pin down a plain move, a left drag with Control, a press with Shift and a release, and should confirm that LParam and Modifiers keep their values.

@@ -43,6 +43,24 @@
     } catch (...) {
         return Exception(QStringLiteral("未知错误"));
     }
+}
+
+// Bits of a mouse message's WParam, with the values Windows gives them.
+constexpr quintptr MK_LBUTTON = 0x0001;
+constexpr quintptr MK_RBUTTON = 0x0002;
+constexpr quintptr MK_SHIFT = 0x0004;
+constexpr quintptr MK_CONTROL = 0x0008;
+constexpr quintptr MK_MBUTTON = 0x0010;
+
+// The buttons, Shift and Control held at a mouse event. A press counts its own button as held, a
+// release does not.
+quintptr MouseKeyState(const QMouseEvent* AEvent) {
+    const Qt::MouseButtons Held = AEvent->buttons();
+    const Qt::KeyboardModifiers Keys = AEvent->modifiers();
+    return (Held & Qt::LeftButton ? MK_LBUTTON : 0) | (Held & Qt::RightButton ? MK_RBUTTON : 0) |
+           (Held & Qt::MiddleButton ? MK_MBUTTON : 0) |
+           (Keys & Qt::ShiftModifier ? MK_SHIFT : 0) |
+           (Keys & Qt::ControlModifier ? MK_CONTROL : 0);
 }
 } // namespace
 
@@ -122,6 +140,7 @@
         const QPoint Pos = Mouse->position().toPoint();
         // x fills the low 16 bits and y the high ones: (10, 20) gives 10 | 20 << 16 = 1310730.
         Msg.LParam = static_cast<qintptr>((Pos.x() & 0xFFFF) | ((Pos.y() & 0xFFFF) << 16));
+        Msg.WParam = MouseKeyState(Mouse);
         Msg.Modifiers = Mouse->modifiers();
         break;
     }
